The negative binomial routines for interval data, CensNegbin and CensNegbinGrad, take the mean as exp(eta) and accept no exposure, while NegbinNLL and NegbinGrad do. Interval-censored counts observed over unequal times or areas therefore cannot be modelled directly.

Please provide CensNegbinExposure and CensNegbinExposureGrad, callable with C linkage, with arguments par, lower, upper, exposure, X, n, p, result. The mean of observation i is exp(eta_i) times exposure[i], also for right-censored observations. CensNegbin and CensNegbinGrad must keep their arguments and their results to the last bit, and exposures of 1 must reproduce those results.

For interval data the present code forms the mean of observation i in one place: it passes the linear predictor through mean_plain, which is just exp(eta), and hands the result to NegbinObs. There is no argument through which a caller could scale that mean. For complete data the situation is different, because NegbinNLL and NegbinGrad take an exposure and use exp(eta) times exposure[i]. A user whose counts are only known to lie in a range, and who observed units for different lengths of time, has no direct way to say so.

There is a workaround today, but it is awkward. The caller can put log(exposure) into X as an extra column, fix its coefficient at 1 in par, and then throw away the matching gradient entry. That makes p one larger than the number of coefficients being fitted, and exp(eta + log(e)) does not in general round to the same double as exp(eta) * e, so the interval mean would differ slightly from the mean of the complete-data routines. Multiplying after the exponential, as mean_exposed does, avoids both drawbacks.

The mathematics needs very little. The exposure does not depend on par, so the derivative of mu with respect to eta is mu itself, whether or not an exposure is present. The gradient formulas in the header comment are written in terms of mu_i, theta and k, and they stay valid unchanged once mu_i includes the exposure. The same holds for the dispersion entry. So the only computation that has to change is the mean, and I want the comment to say why one set of formulas serves both cases.

Right censoring follows without extra work, provided the exposed mean is what goes into NegbinObs. The law lambda builds TailLaw::negbin from o.mu, so the stopping rules and the closed forms of the tail walk see the same mean as the probabilities. If I scaled the mean somewhere else, for instance inside the probability only, the walk would use bounds for the wrong distribution. Replacing the value before o is constructed rules that out.

I cannot simply give CensNegbin another argument. These functions are called from R through .C with a fixed list of pointers, and quenfold.h declares them with seven arguments, so a changed signature would break every existing caller. Two new entry points are the compatible choice. They take eight arguments, with exposure between upper and X, so the arguments before and after it keep the order that the interval routines already use.

Inside, negbin_interval gets an exposure pointer, and a null pointer means that there is no exposure. CensNegbin and CensNegbinGrad pass nullptr and so still go through mean_plain with the same predictor, which keeps their results to the last bit. I considered a second copy of the loop, but the walk and the gradient accumulation are the delicate part and should exist once. I also considered passing a vector of ones from the old entry points, but that would need an allocation that could fail, for no gain.

A small example shows the effect. Take n = 1, p = 1, X = 1 and par = (0, 0), so that eta = 0 and theta = 1, with the interval [0, 1]. CensNegbin uses mu = 1, the probabilities are 1/2 and 1/4, S is 0.75 and the result is about 0.2877. The coefficient entry of CensNegbinGrad is 1/3. Neither routine can take into account that the unit was observed for three time units. With an exposure of 3 the new routines use mu = 3, the probabilities are 1/4 and 3/16, S is 0.4375, the likelihood value is about 0.8267 and the coefficient entry is about 0.6429.

An exposure of exactly 1 multiplies exp(eta) by 1.0, which changes no bit, so the new routines then agree exactly with the old ones. An exposure of 0 gives mu = 0, and log(mu / s) is then minus infinity. A finite interval that contains the count 0 therefore yields NaN, because 0 times minus infinity is NaN. The complete-data formula has the same product y * log(mu / s), so I leave this case consistent and do not add a special branch. When the scratch vector cannot be allocated, the new gradient routine fills its result with NaN, as CensNegbinGrad does.

Since quenfold.h does not declare the new functions, I put QUENFOLD_API on their definitions so that they are exported from the library, and they sit in the extern "C" block so that their names are not mangled. If the package registers its .C routines in a table, the two names probably have to be entered there as well before R code can reach them; that still has to be checked.

Tests should pin down four things: bitwise equality with CensNegbin and CensNegbinGrad when all exposures are 1, the values of the example above, agreement of the gradient with central differences of the likelihood for unequal exposures, and one right-censored case. For the last one, [1, +inf) with theta = 1 and mu = 3 has S = 3/4. A degenerate interval [y, y] should also match NegbinNLL with the same exposure, up to rounding, because the two add the terms of log P in different orders.

@@ -15,7 +15,10 @@
 //   d(c)            = digamma(theta) - digamma(theta + c)
 //                     + log((theta + mu) / theta) + (theta + c) / (theta + mu) - 1.
 //
-// Interval data, mu_i = exp(eta_i), count known to lie in [lower, upper]:
+// Interval data, count known to lie in [lower, upper], with mu_i = exp(eta_i)
+// or, in the routines that take an exposure, mu_i = exp(eta_i) * exposure_i.
+// The exposure does not depend on par, so d mu_i / d eta_i = mu_i either way
+// and one set of formulas serves both:
 //   S_i             = sum over the walk of P(k; mu_i, theta)
 //   -log-likelihood = -sum_i log S_i
 //   d/d par[j]      = sum_i sum_k P_k theta (mu_i - k) X(i, j) / (mu_i + theta) / S_i
@@ -145,9 +148,13 @@
 // Interval data.  The likelihood and the gradient add the terms of log P in
 // different orders, so each keeps its own walk.  False when the scratch
 // vector could not be had.
+//
+// exposure is null for the routines without one: their mean is exp(eta) as
+// it stands.  Otherwise it holds one value per observation and the mean is
+// formed as for complete data.
 template <class Acc>
-bool negbin_interval(const double *par, const double *lower, const double *upper, const double *X,
-                     int n, int p, Acc &acc) {
+bool negbin_interval(const double *par, const double *lower, const double *upper,
+                     const double *exposure, const double *X, int n, int p, Acc &acc) {
   Scratch G(Acc::kGradient ? p + 1 : 0);
   if (!G.ok()) return false;
   const double theta = dispersion(par[p]);
@@ -158,7 +165,10 @@
   DigammaThetaTable digamma_theta_k{DigammaShifted{theta}};
   for (int i = 0; i < n; ++i) {
     if (!acc.begin(i)) continue;
-    const NegbinObs o(theta, mean_plain(linear_predictor(par, X, n, p, i)), lgamma_theta);
+    const double eta = linear_predictor(par, X, n, p, i);
+    // the walk, the tail law and the gradient all take the mean from o
+    const double mu = exposure != nullptr ? mean_exposed(eta, exposure[i]) : mean_plain(eta);
+    const NegbinObs o(theta, mu, lgamma_theta);
     const auto law = [&] { return TailLaw::negbin(o.mu, theta, 1.0); };
     if constexpr (Acc::kValue) {
       const Walk w = interval_walk(
@@ -218,7 +228,7 @@
 void CensNegbin(const double *par, const double *lower, const double *upper, const double *X,
                 const int *n_, const int *p_, double *result) {
   ValueSum acc;
-  negbin_interval(par, lower, upper, X, *n_, *p_, acc);
+  negbin_interval(par, lower, upper, nullptr, X, *n_, *p_, acc);
   result[0] = acc.total;
 }
 
@@ -226,7 +236,29 @@
                     const int *n_, const int *p_, double *result) {
   const int p = *p_;
   GradientSum acc(result, p + 1);
-  if (!negbin_interval(par, lower, upper, X, *n_, p, acc)) fill(result, p + 1, kNaN);
+  if (!negbin_interval(par, lower, upper, nullptr, X, *n_, p, acc)) fill(result, p + 1, kNaN);
+}
+
+// Interval data observed under an exposure.  These two take eight arguments:
+// exposure, one value per observation that multiplies the mean as in
+// NegbinNLL, stands between upper and X.  With every exposure equal to 1 they
+// give the results of CensNegbin and CensNegbinGrad to the last bit.
+// quenfold.h does not declare them, so QUENFOLD_API stands on the definitions.
+QUENFOLD_API void CensNegbinExposure(const double *par, const double *lower, const double *upper,
+                                     const double *exposure, const double *X, const int *n_,
+                                     const int *p_, double *result) {
+  ValueSum acc;
+  negbin_interval(par, lower, upper, exposure, X, *n_, *p_, acc);
+  result[0] = acc.total;
+}
+
+QUENFOLD_API void CensNegbinExposureGrad(const double *par, const double *lower,
+                                         const double *upper, const double *exposure,
+                                         const double *X, const int *n_, const int *p_,
+                                         double *result) {
+  const int p = *p_;
+  GradientSum acc(result, p + 1);
+  if (!negbin_interval(par, lower, upper, exposure, X, *n_, p, acc)) fill(result, p + 1, kNaN);
 }
 
 }  // extern "C"
